The lids in the photographs are bare skin with a bright wet margin and no lashes, so they look like wax beside an iris that has fibres and a collarette. Both lids should carry a row of dark lashes. They should root just outside the wet margin, fan out towards the corners of the eye and cast a faint shadow on the skin. The upper row should be longer and denser than the lower one. Lashes must stay the same from one photograph to the next, and in small pictures they should fade rather than break up into dots.

The colour of a lid comes from one place. When `around.lid` is above zero, `SurroundAt` calls `SkinColour` with the depth behind the nearer margin, and multiplies the result by `beamLight`. `SkinColour` finishes by adding the bright `LidMargin` line, centred 0.14 mm in from the edge. Nothing on that path draws a hair, so a lid is textured skin all the way out of the frame.

I want lashes to be part of the lid and not an overlay painted on the finished picture. An overlay would need its own beam light and its own care wherever a lens slides under a lid. If the lashes are inside `lidColour`, every caller of `SurroundAt` gets them already lit. The bare eye and the lens area probably both take their lids from there, so they agree without further work.

I therefore leave `SkinColour` as it is and put a new `LidColour` on top of it. It takes `intoEyeTop` and `intoEyeBottom` instead of a ready depth, because it also has to know which lid it is on. The smaller of the two values belongs to the margin that the point lies further behind. That is the same margin that decides the depth, so the row and the depth always refer to the same lid.

Each row is a small class, `LashRow`, with a spacing, a longest length, a thickness and a seed. The upper row gets 0.42 mm, 6 mm and 0.075 mm. The lower one gets 0.62 mm, 3.5 mm and 0.055 mm, which makes it sparser, shorter and finer. Each lash varies in root position, bend and length, drawn from `Uniform`, the hash behind the existing noise. The same seed therefore gives the same lashes on every run.

I could hash those three values for every pixel, but each point looks at five lashes and does so twice, once for the hairs and once for their shadow. That is up to thirty hashes per lid pixel. The comment on `ValueNoise` already says that hashing costs more than the rest of its work. So a row computes 64 lashes once, and `LidColour` keeps both rows as function-local statics, whose initialisation is safe when several threads arrive together. Sixty-four upper lashes span almost 27 mm at the roots, and beyond that the row simply repeats.

To find the lashes near a point, `cover` first undoes the fan by dividing x by `1 + Fan * grown`, and then divides by the spacing. In these units lash i has its root between 0.2 and 0.8 past i, and its bend moves it by at most 0.8 either way. It therefore stays between i - 0.6 and i + 1.6. Checking two lashes on either side of the floor of the position leaves out only lashes more than 1.4 spacings away. For the upper row that is at least 0.58 mm.

The root sits 0.3 mm behind the margin. This keeps the hairs clear of the bright wet line and of the 0.04 mm transition where the lid blends into the eye. At a depth of 0.2 mm, `grown` is -0.1 and `cover` returns 0 for both the hair and the shadow, so `LidColour` returns what `SkinColour` gives. From the root on, `SmoothStep` brings the lashes in over 0.1 mm, which avoids a hard row of square ends.

Take a point 1.3 mm behind the upper margin, in the middle of a lash that is 6 mm long, and suppose `SkinColour` gives a red of 0.038 there. Today the lid's red is 0.038 before the beam. With the lashes, `grown` is 1.0 and the lash has tapered to a half width of 0.03125 mm. If a pixel is 0.02 mm, that half width is drawn as it is and the cover is 1. The red becomes 0.007, the colour of the hair, leaving neighbouring lashes aside.

The same point in a coarse picture shows why width needs care. If a pixel is 0.2 mm, a hair about 0.06 mm across would hit some pixels and miss others. The half width is raised to 0.12 mm, and the cover is reduced by the same ratio, to about 0.26. The red is then close to 0.030, leaving the shadow aside. The hairs merge into a slightly darker lid of about the same average tone, where they would otherwise turn into specks.

That minimum of 0.6 of a pixel already exists in the camera: `edgeLine` uses it for the dark line at the lens edge. I move it into `Frame` as `drawn`, so that both kinds of thin line follow one rule. For the lens edge, `frame.drawn(0.025)` is the same maximum of 0.025 and `0.6 * frame.pixel` as before, so that line does not change. `reflexSize` uses a full pixel, which is a different rule, and I leave it alone.

The shadow reuses `cover` with a softness of 0.06 mm and a shift of 0.15 mm to the right. The lamp's reflex on the lens lies to the left of its centre, so the right is the side where shadows should fall. For the same lash at the same height, the shadow's half width is 0.09125 mm and its cover at the centre is about 0.34. Half of that is taken from the skin, leaving about 83 percent of its light. It is faint enough not to read as a second row of hairs.

A few edges need checking. A lash tapers to zero width at its tip, but `drawn` never goes below 0.6 of a pixel, so there is no division by zero. The share taken by one lash never exceeds 1, so the product of the gaps stays between 0 and 1. Lashes left of the middle have negative indices. Converted to `std::size_t` and reduced modulo 64, a power of two, they wrap around the row without a seam. Lashes further off than three drawn widths are skipped, because their share is below about 0.0002 and `exp` would be wasted on them.

What a caller notices is that the pictures differ over the lids. The scattered-light haze probably carries a trace of the darker lids into the eye beside them, which is right for a camera. The film calculations do not go through the lid colour. If a test holds a whole photograph against a stored image, that still has to be checked, because such an image would need to be taken again.

A test should photograph the same scene twice with fresh cameras and expect identical images. It should also move a lens from under a lid back to the middle and expect the same picture as a fresh camera gives, since lashes must not depend on what was photographed before. A third check could compare the mean brightness of a strip of lid at a large and a small size. It should allow some tolerance, because the share of a widened hair preserves the tone only approximately.

@@ -54,6 +54,7 @@
 const Rgb Sclera{0.017, 0.022, 0.042};
 const Rgb Skin{0.060, 0.052, 0.055};
 const Rgb LidMargin{0.060, 0.056, 0.060};
+const Rgb Lashes{0.007, 0.008, 0.012};
 // The lamp seen through the filter: its blue is gone, so it is yellowish.
 const Rgb LampReflex{1.0, 0.85, 0.10};
 // Air in a bubble scatters the little blue that passes the filter.
@@ -135,6 +136,10 @@
             ++count;
         return count;
     }
+
+    // The width at which to draw a line `width` mm wide: much finer than a pixel,
+    // it would break up into dots.
+    double drawn(double width) const { return std::max(width, 0.6 * pixel); }
 
     QSize size;
     QPointF pixelsPerMm;
@@ -576,6 +581,87 @@
     return colour + LidMargin * std::exp(-Square((depth - 0.14) / 0.08));
 }
 
+// The lashes along one lid. They root in the skin just outside the wet margin
+// and fan out towards the corners of the eye as they grow away from it. What
+// sets each lash apart is hashed once, not for every pixel it may touch.
+class LashRow
+{
+public:
+    // In mm: between roots, of the longest lash, and across a lash at its root.
+    LashRow(double spacing, double longest, double thickness, std::uint32_t seed)
+        : m_spacing(spacing)
+        , m_longest(longest)
+        , m_thickness(thickness)
+    {
+        for (std::size_t i = 0; i < m_lashes.size(); ++i) {
+            const auto index = std::int32_t(i);
+            m_lashes[i] = {0.2 + 0.6 * Uniform(index, 0, seed),
+                           1.6 * (Uniform(index, 1, seed) - 0.5),
+                           longest * (0.55 + 0.45 * Uniform(index, 2, seed))};
+        }
+    }
+
+    // Share of the skin that the lashes hide, 0..1, x mm from the middle of the
+    // eye and depth mm in from the margin. Softness, in mm, blurs them: a shadow.
+    double cover(const Frame &frame, double x, double depth, double softness = 0) const
+    {
+        const double grown = depth - Root;
+        if (grown <= 0 || grown >= m_longest)
+            return 0;
+        // With the fan undone and the spacing as the unit, lash i stays between
+        // i - 0.6 and i + 1.6, so two on either side are enough.
+        const double unit = m_spacing * (1 + Fan * grown);
+        const double at = x / unit;
+        const int cell = int(FloorOf(at));
+        double open = 1;
+        for (int i = cell - 2; i <= cell + 2; ++i) {
+            const Lash &lash = m_lashes[std::size_t(i) % m_lashes.size()];
+            const double along = grown / lash.length; // 0 at the root, 1 at the tip
+            if (along >= 1)
+                continue;
+            const double off = std::abs(at - i - lash.root - lash.bend * along * along) * unit;
+            // Drawn wider than it is, a lash hides that much less.
+            const double half = 0.5 * m_thickness * (1 - along);
+            const double drawn = frame.drawn(half + softness);
+            if (off < 3 * drawn)
+                open *= 1 - half / drawn * std::exp(-Square(off / drawn));
+        }
+        return (1 - open) * SmoothStep(0, 0.1, grown);
+    }
+
+private:
+    struct Lash
+    {
+        double root;   // past its index, in spacings
+        double bend;   // sideways at the tip, in spacings
+        double length; // mm
+    };
+    static constexpr double Root = 0.3; // mm from the margin
+    static constexpr double Fan = 0.05; // widening of the row per mm grown
+    double m_spacing;
+    double m_longest;
+    double m_thickness;
+    // Further along, the row repeats. A power of two, so that negative indices
+    // wrap as well.
+    std::array<Lash, 64> m_lashes{};
+};
+
+// A lid with its lashes, at a point that lies so many mm into the eye from the
+// upper and from the lower margin; over a lid, one of them is negative.
+Rgb LidColour(const Frame &frame, QPointF p, double intoEyeTop, double intoEyeBottom,
+              ValueNoise &noise)
+{
+    static const LashRow upper(0.42, 6.0, 0.075, EyeSeed + 10);
+    static const LashRow lower(0.62, 3.5, 0.055, EyeSeed + 11);
+    const LashRow &lashes = intoEyeTop < intoEyeBottom ? upper : lower;
+    const double depth = std::max({0.0, -intoEyeTop, -intoEyeBottom});
+    // The lamp stands to the left, as its reflex on the lens does, so the
+    // shadows fall to the right of the lashes.
+    const double shadow = lashes.cover(frame, p.x() - 0.15, depth, 0.06);
+    const Rgb skin = SkinColour(frame, p, depth, noise) * (1 - 0.5 * shadow);
+    return Mix(skin, Lashes, lashes.cover(frame, p.x(), depth));
+}
+
 // What lies around the eye's own film at a point: the light on it, the tears
 // in the prisms along the lid margins, and how far a lid covers it.
 struct Surround
@@ -583,7 +669,7 @@
     double light = 0;  // the beam, under the shade of the upper lid
     double prisms = 0; // µm
     double lid = 0;    // 0 over the eye, 1 over a lid
-    Rgb lidColour;     // the lid there, lit
+    Rgb lidColour;     // the lid there with its lashes, lit
 };
 
 Surround SurroundAt(const Frame &frame, QPointF p, ValueNoise &noise)
@@ -606,8 +692,7 @@
     around.lid = std::max(SmoothStep(0.04, -0.04, intoEyeTop),
                           SmoothStep(0.04, -0.04, intoEyeBottom));
     if (around.lid > 0)
-        around.lidColour =
-            SkinColour(frame, p, std::max({0.0, -intoEyeTop, -intoEyeBottom}), noise) * beamLight;
+        around.lidColour = LidColour(frame, p, intoEyeTop, intoEyeBottom, noise) * beamLight;
     return around;
 }
 
@@ -776,7 +861,7 @@
     b.lens = lens;
     // Features finer than a pixel are drawn a pixel wide, so that a small
     // picture neither loses them nor shows them as dots.
-    const double edgeLine = std::max(0.025, 0.6 * frame.pixel);
+    const double edgeLine = frame.drawn(0.025);
     const double reflexSize = std::max(0.075, frame.pixel);
     m_workers->run(lens.top(), lens.bottom(), RowBand, [&](int top, int bottom) {
         ValueNoise noise;
